The test that resumes the demo with fg after it ran in the background only looks for the main menu. It should also confirm that the whole screen is repainted and the demo's terminal modes are back, as the plain stop-and-fg test does. Otherwise a partial recovery goes unnoticed.

Two tests bring the demo back with `fg`, but they check different things afterwards. After a plain stop, the test waits for "Main Menu" on row 7, "Lettings Office" on row 0 and "F1 Help" on row 24, and then compares `modes()` with the demo's full set. After a spell in the background, the test waits only for "Main Menu" on row 7 and goes straight on to `expectTheDemoAnswers`. The second path is probably the more delicate one, because the demo is already running when `fg` hands it the terminal, so it deserves checks at least as strict.

Suppose the demo came back from the background and painted its menu, but left mouse reporting off. `modes()` would then give `alternate=1 cursor=0 keypad=11 mouse=000` followed by a newline. The present wait accepts that, since it reads one row of text. With the stricter check, the comparison against `mouse=111` fails. Likewise, a screen with "Main Menu" on row 7 but an empty row 24 passes the present wait, while the stricter one times out on the missing "F1 Help".

I could copy the longer condition and the mode string into the background test, but then two copies would have to be kept in step. One fixture helper, `expectTheDemoHasTheTerminal`, is a natural counterpart to `expectShellHasTheTerminal`, and it gives both tests the same definition of a full return. The expected rows and modes stay exactly those that the plain stop test already uses.

One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a screen that never comes back still stops the test before keys are sent to it. The mode comparison stays an `EXPECT_EQ` made after the screen is complete, and it now prints `dump()` too, so a wrong mode is reported together with the screen contents.

@@ -96,6 +96,14 @@
         })) << dump();
     }
 
+    // The demo has the terminal: its whole screen is painted and its modes are set.
+    void expectTheDemoHasTheTerminal() {
+        ASSERT_TRUE(eventually([&] {
+            return shows(7, "Main Menu") && shows(0, "Lettings Office") && shows(24, "F1 Help");
+        })) << dump();
+        EXPECT_EQ(modes(), "alternate=1 cursor=0 keypad=11 mouse=111\n") << dump();
+    }
+
     void expectTheDemoAnswers() {
         tmux("send-keys -t 0 Down");
         tmux("send-keys -t 0 Enter");
@@ -116,10 +124,7 @@
     EXPECT_TRUE(eventually([&] { return processState(pid) == "T"; }));
     expectShellHasTheTerminal();
     type("fg");
-    ASSERT_TRUE(eventually([&] { return shows(7, "Main Menu") && shows(0, "Lettings Office") &&
-                                        shows(24, "F1 Help"); }))
-        << dump();
-    EXPECT_EQ(modes(), "alternate=1 cursor=0 keypad=11 mouse=111\n");
+    ASSERT_NO_FATAL_FAILURE(expectTheDemoHasTheTerminal());
     expectTheDemoAnswers();
     tmux("send-keys -t 0 Escape");
     ASSERT_TRUE(eventually([&] { return processState(pid).empty(); })) << dump();
@@ -137,7 +142,7 @@
     EXPECT_FALSE(anywhere("Main Menu")) << dump();
     expectShellHasTheTerminal();
     type("fg");
-    ASSERT_TRUE(eventually([&] { return shows(7, "Main Menu"); })) << dump();
+    ASSERT_NO_FATAL_FAILURE(expectTheDemoHasTheTerminal());
     expectTheDemoAnswers();
 }
 
